The time limits and closing steps of a payment channel are spelled out separately in the operations that change a channel and in the check of a stored one. The opening limits, the receipt cutoff, the start of the closing window and the deadline tests each exist twice, so a correction to one copy can leave a channel that the other copy refuses. confereCanal is also one long function that is hard to review. State each of these rules once and divide the stored-channel check by subject. Results, error texts and the order of checks must stay the same.

The time rules of a channel are currently repeated as raw comparisons. abrirCanal tests agora against t.Inicio, t.Expira and the window limits, and confereCanal tests AbertoEm against the same limits for the stored channel. The two conditions share the constants kAtrasoAbertura, kUsoMaximo, kJanelaMinima and kJanelaMaxima, but not the comparisons themselves. If somebody turns a strict bound into an inclusive one in a single place, nothing in the code points to the other place.

This matters because confereCanal is called from the invariants, over stored channels. A channel that abrirCanal accepts and confereCanal refuses is worse than a refused transaction, because by then the reserve has already left the consumer's balance. I want that kind of disagreement to be hard to write.

The other repetitions follow the same pattern. The receipt cutoff is Expira while the channel is open and CorteUso afterwards, and both liquidarCanal and the last-receipt check compute it. The start of closing is written in fecharCanal and again in prazosCanais. Inside prazosCanais, the selector and the step each carry their own copy of the two deadline tests, and a comment warns that a channel left out by the selector would keep its deposit locked.

That comment is the clearest sign of what to do. The selector must choose what the step would change, and today only a reader enforces it. If both call canalExpirou and janelaEncerrou, the agreement follows from the code. The strict comparison on FechaEm then has one home, and its explanation can sit beside it.

For the opening limits I use prazosDeAbertura, which takes the four times as plain integers. A Canal parameter would not suit abrirCanal, which makes this test on parsed terms before any Canal exists. The sums inside saturate, as they do now in confereCanal. The present comment in abrirCanal says that times in the terms are at most 10^15, so somaSat gives the same value there as the plain addition.

With Inicio 1000, Expira 10000 and Janela 600, the present condition accepts an opening at 1600, because 1600 is not greater than 1000 + 600, and refuses one at 1601. The new predicate asks whether abertura is at most somaSat(1000, 600), so it is true at 1600 and false at 1601. abrirCanal negates it and returns the same message with code 61. For a stored channel with AbertoEm 1601, confereCanal still answers "prazos do canal inválidos".

Closing needs a little more care, because the two copies are not written alike. fecharCanal stores the smaller of Expira and agora as CorteUso, while prazosCanais stores Expira directly. prazosCanais only does so once agora has reached Expira, and then the smaller of the two is Expira. A single iniciaFechamento that takes the minimum therefore covers both callers, with no need to pass the cutoff in.

Take Expira 10000 and Janela 600. A request to close at 10050 sets CorteUso to 10000 and FechaEm to 10600 today, and iniciaFechamento stores the same two numbers. If no request arrives and the deadline pass first sees the open channel at 10700, the present step moves it to fechando with FechaEm 10600 and then refunds it in the same call. The new step does the same, because janelaEncerrou is evaluated after iniciaFechamento has changed the state. At exactly 10600 the strict comparison still leaves the channel in fechando.

The refund moves into devolveReserva with its order intact: the consumer's balance first, then Devolvido, then Deposito set to 0. With a Deposito of 700 the consumer receives 700 and Devolvido grows by 700 before the deposit is cleared. Clearing it earlier would lose the amount from the conservation sum, so the comment that explains this moves along with the code.

In liquidarCanal the last moment for presenting a receipt depends on the state as well: Expira plus Janela while the channel is open, and the stored FechaEm afterwards. I considered deriving it as the cutoff plus Janela in both cases, which would be shorter. That would ignore the stored FechaEm, and a state in which the two differ would then settle differently, so prazoDoCanal keeps reading the field.

The rest of the work is confereCanal itself. It mixes the frozen terms, the exemption, the amounts, the opening proof, the last receipt and the closing fields in one body. I divide it at the points where the subject changes, so that each part keeps its statements in their present sequence and ends in sucesso. confereCanal becomes the list of those parts and returns the first failure. The exemption and the amounts stay together in one part, because an internal channel must both be exempt and have moved no money.

Order is the main risk in such a split. A stored channel can be wrong in several ways at once, and the message reported is the first mismatch. The parts therefore run in the order of the present body: terms and rule, then exemption and amounts, then opening times and keys, then the receipt, then the closing fields. The helper that decodes hexadecimal keys also relies on the hexMinusculo tests that precede it, so both stay in confereAbertura.

I keep all of the new functions in unnamed namespaces. The functions that the rest of the program calls keep their signatures, so no header has to change. A more ambitious option would be an enumeration for the state, but Estado is a stored string of Canal, and changing its type would reach the saved form and other files for little gain here.

Since behaviour should not move, tests should pin the boundaries. Useful cases are openings at Inicio + 600 and one second later, a close request after Expira, and a deadline pass at FechaEm and one second after it. A late pass that takes an open channel straight to fechado should also compare the refunded amount and the final state. For confereCanal, a channel with two faults from different parts should still report the earlier one.

@@ -26,6 +26,53 @@
 constexpr int64_t kGuardaFechado = 2592000;   // a closed channel is kept 30 days
 
 bool participa(const Canal& k, std::string_view quem) { return quem == k.Consumidor || quem == k.Provedor; }
+
+// The rules of a channel's times and of its closing, each stated once. The operations apply them,
+// and confereCanal rechecks the opening times and the receipt cutoff with the same functions.
+
+// Whether a channel with these times may be opened at `abertura`. The sums saturate because
+// confereCanal also asks about stored channels, whose times may be forged.
+bool prazosDeAbertura(int64_t inicio, int64_t expira, int64_t janela, int64_t abertura) {
+  const bool noPrazo = abertura >= inicio && abertura <= somaSat(inicio, kAtrasoAbertura) && abertura < expira;
+  const bool usoAceito = expira <= somaSat(inicio, kUsoMaximo);
+  const bool janelaAceita = janela >= kJanelaMinima && janela <= kJanelaMaxima;
+  return noPrazo && usoAceito && janelaAceita;
+}
+
+// The latest time of issue that a receipt of this channel may carry.
+int64_t corteDoCanal(const Canal& k) { return k.Estado == "aberto" ? k.Expira : k.CorteUso; }
+
+// The last moment at which a receipt may be presented. An open channel may already be past Expira
+// when no deadline pass has reached it yet; the value then equals the one prazosCanais would
+// store: with Expira 10000 and Janela 600, receipts issued up to 10000 are accepted until 10600.
+int64_t prazoDoCanal(const Canal& k) {
+  return k.Estado == "aberto" ? somaSat(k.Expira, k.Janela) : k.FechaEm;
+}
+
+bool canalExpirou(const Canal& k, int64_t agora) { return k.Estado == "aberto" && agora >= k.Expira; }
+
+// Strict, because liquidarCanal still accepts a receipt at exactly FechaEm.
+bool janelaEncerrou(const Canal& k, int64_t agora) { return k.Estado == "fechando" && k.FechaEm < agora; }
+
+// Takes an open channel to fechando. Starting after Expira must not extend the period of use: with
+// Expira 10000 and agora 10050 the cutoff is 10000, and a Janela of 600 ends at 10600.
+void iniciaFechamento(Canal& k, int64_t agora) {
+  k.Estado = "fechando";
+  k.CorteUso = std::min(k.Expira, agora);
+  k.FechaEm = somaSat(k.CorteUso, k.Janela);
+}
+
+// Takes a channel whose window has ended to fechado and gives the consumer what is still held.
+void devolveReserva(Estado& e, Canal& k, int64_t agora) {
+  Conta& consumidor = e.conta(k.Consumidor);
+  consumidor.Saldo = somaSat(consumidor.Saldo, k.Deposito);
+  // Devolvido has to be recorded before Deposito is cleared, or the refunded amount would be lost
+  // from the conservation sum.
+  k.Devolvido = somaSat(k.Devolvido, k.Deposito);
+  k.Deposito = 0;
+  k.Estado = "fechado";
+  k.Fim = agora;
+}
 
 }  // namespace
 
@@ -79,9 +126,7 @@
   if (auto s = confereBundleCanal(&b, kPrefixoAcordo, t.Consumidor, t.Provedor); !s)
     return erro(61, "%s", s.erro().texto);
   if (e.Canais.contains(t.ID)) return erro(61, "id de canal já utilizado");
-  // Terms times are at most 10^15, so these sums cannot overflow.
-  if (agora < t.Inicio || agora > t.Inicio + kAtrasoAbertura || agora >= t.Expira ||
-      t.Expira > t.Inicio + kUsoMaximo || t.Janela < kJanelaMinima || t.Janela > kJanelaMaxima)
+  if (!prazosDeAbertura(t.Inicio, t.Expira, t.Janela, agora))
     return erro(61, "abertura/prazos fora dos limites do canal");
   const Recurso* rec = busca(e.Recursos, t.Recurso);
   if (!rec || rec->Dono != t.Provedor || rec->Unidade != t.Unidade || rec->Expira < agora)
@@ -166,13 +211,7 @@
   if (r.Seq <= k->UltimoSeq || r.Unidades < k->Unidades)
     return erro(62, "sequência obsoleta/conflitante ou unidades regressivas");
   if (k->Estado == "fechado") return erro(62, "canal já fechado");
-  const bool aberto = k->Estado == "aberto";
-  const int64_t corte = aberto ? k->Expira : k->CorteUso;
-  // An open channel may already be past Expira when no deadline pass has reached it yet. These
-  // values equal the ones prazosCanais would store: with Expira 10000 and Janela 600, receipts
-  // issued up to 10000 are accepted until 10600.
-  const int64_t prazo = aberto ? somaSat(k->Expira, k->Janela) : k->FechaEm;
-  if (agora > prazo || r.EmitidoEm < k->Inicio || r.EmitidoEm > corte || r.EmitidoEm > agora)
+  if (agora > prazoDoCanal(*k) || r.EmitidoEm < k->Inicio || r.EmitidoEm > corteDoCanal(*k) || r.EmitidoEm > agora)
     return erro(62, "recibo fora da janela de uso/liquidação");
   if (r.Unidades > k->LimiteUnidades) return erro(62, "unidades acima do limite acordado");
   // The price is recomputed from the total units and must equal the value in the receipt. It may
@@ -208,12 +247,7 @@
   const Canal* k = busca(e.Canais, c.Canal);
   if (!k || !participa(*k, c.De)) return erro(63, "canal não existe ou remetente não participa");
   if (k->Estado != "aberto") return std::nullopt;
-  Canal& m = *e.Canais.altera(c.Canal);
-  m.Estado = "fechando";
-  // A request arriving after Expira must not extend the period of use: with Expira 10000 and agora
-  // 10050 the cutoff is 10000, and a Janela of 600 ends at 10600.
-  m.CorteUso = std::min(m.Expira, agora);
-  m.FechaEm = somaSat(m.CorteUso, m.Janela);
+  iniciaFechamento(*e.Canais.altera(c.Canal), agora);
   return std::nullopt;
 }
 
@@ -253,31 +287,16 @@
   alteraOnde(
       e.Canais,
       [&](std::string_view, const std::optional<Canal>& k) {
-        if (!k) return false;
         // Must select every channel that the step below would change; one left out here would keep
-        // its deposit locked. The window's end is compared strictly because liquidarCanal still
-        // accepts a receipt at exactly FechaEm.
-        return (k->Estado == "aberto" && agora >= k->Expira) || (k->Estado == "fechando" && k->FechaEm < agora);
+        // its deposit locked. Both therefore ask the same two questions.
+        return k && (canalExpirou(*k, agora) || janelaEncerrou(*k, agora));
       },
       [&](std::string_view, std::optional<Canal>& k) {
-        if (k->Estado == "aberto" && agora >= k->Expira) {
-          k->Estado = "fechando";
-          k->CorteUso = k->Expira;
-          k->FechaEm = somaSat(k->Expira, k->Janela);
-        }
+        if (canalExpirou(*k, agora)) iniciaFechamento(*k, agora);
         // A separate test, not an else, so a channel found late passes through both changes in one
         // call. With Expira 10000, Janela 600 and agora 10700 it goes from aberto to fechado at
         // once.
-        if (k->Estado == "fechando" && k->FechaEm < agora) {
-          Conta& consumidor = e.conta(k->Consumidor);
-          consumidor.Saldo = somaSat(consumidor.Saldo, k->Deposito);
-          // Devolvido has to be recorded before Deposito is cleared, or the refunded amount would
-          // be lost from the conservation sum.
-          k->Devolvido = somaSat(k->Devolvido, k->Deposito);
-          k->Deposito = 0;
-          k->Estado = "fechado";
-          k->Fim = agora;
-        }
+        if (janelaEncerrou(*k, agora)) devolveReserva(e, *k, agora);
       });
   // Both limits must pass. A channel closed at 61 with Expira 2592000 and Janela 60 stays until
   // after 5184060, not just 2592061. By then its agreement has expired, so abrirCanal refuses the
@@ -306,10 +325,12 @@
   return sucesso();
 }
 
-// Rebuilds what a stored channel must look like from its agreement, its copied rule and its last
-// receipt, and returns the first mismatch. Signatures are checked here for form only;
-// confereProvasCanais runs the bundle check.
-Status confereCanal(const Estado& e, const Canal& k) {
+namespace {
+
+// The parts of confereCanal, in the order in which it runs them. Each returns its first mismatch.
+
+// The channel's frozen fields against the text of its agreement and against its copy of the rule.
+Status confereTermosCongelados(const Estado& e, const Canal& k) {
   auto tr = leTermosCanal(k.Acordo.Texto);
   if (!tr) return tr.erro();
   const TermosCanal& t = tr.valor();
@@ -323,6 +344,11 @@
   if (k.Regra.Formato != k.Formato || k.Regra.Hash != k.RegraHash || k.Regra.Recurso != k.Recurso ||
       k.Regra.Unidade != k.Unidade || k.Regra.Dono != k.Provedor || k.Regra.LoteUnidades != k.LoteUnidades)
     return Erro{"canal diverge da regra congelada"};
+  return sucesso();
+}
+
+// The classification and its exemption, then the amounts: what was reserved, paid and returned.
+Status confereValores(const Estado& e, const Canal& k) {
   // Computed from the present state, so propria must keep giving the same answer for both parties
   // while the channel is stored.
   if (k.Interno != (propria(e, k.Consumidor) && propria(e, k.Provedor)))
@@ -348,10 +374,12 @@
   auto preco = valorCanalFormato(k.Unidades, k.LoteUnidades, k.ValorLote, k.Formato);
   if (!preco || preco.valor() != k.Pago || k.Unidades > k.LimiteUnidades || k.UltimoSeq > kLimiteCanal)
     return Erro{"unidades/pagamento do canal inválidos"};
-  // Stored times come from terms bounded by 10^15 and block times; the sums
-  // saturate rather than wrap on a forged state.
-  if (k.AbertoEm < k.Inicio || k.AbertoEm > somaSat(k.Inicio, kAtrasoAbertura) || k.AbertoEm >= k.Expira ||
-      k.Expira > somaSat(k.Inicio, kUsoMaximo) || k.Janela < kJanelaMinima || k.Janela > kJanelaMaxima)
+  return sucesso();
+}
+
+// The opening: the limits abrirCanal applied at AbertoEm, and the form and owners of the keys.
+Status confereAbertura(const Canal& k) {
+  if (!prazosDeAbertura(k.Inicio, k.Expira, k.Janela, k.AbertoEm))
     return Erro{"prazos do canal inválidos"};
   if (!hexMinusculo(k.Acordo.ChaveConsumidor, 32) || !hexMinusculo(k.Acordo.ChaveProvedor, 32) ||
       !hexMinusculo(k.Acordo.AssinaturaConsumidor, 64) || !hexMinusculo(k.Acordo.AssinaturaProvedor, 64))
@@ -366,6 +394,11 @@
   };
   if (enderecoHex(k.Acordo.ChaveConsumidor) != k.Consumidor || enderecoHex(k.Acordo.ChaveProvedor) != k.Provedor)
     return Erro{"chaves de abertura divergem dos participantes"};
+  return sucesso();
+}
+
+// The last settled receipt against the totals that the channel holds.
+Status confereUltimoRecibo(const Estado& e, const Canal& k) {
   // A last sequence of 0 means no receipt was ever settled; the else branch then requires all
   // settlement fields to be empty.
   if (k.UltimoSeq != 0) {
@@ -385,11 +418,16 @@
     // Same cutoff as in liquidarCanal. Closing early does not invalidate a settled receipt, since
     // it was refused if issued after the block time and the cutoff is set to a later or equal
     // time.
-    const int64_t corte = k.Estado == "aberto" ? k.Expira : k.CorteUso;
-    if (r.EmitidoEm < k.Inicio || r.EmitidoEm > corte) return Erro{"tempo do último recibo fora do uso autorizado"};
+    if (r.EmitidoEm < k.Inicio || r.EmitidoEm > corteDoCanal(k))
+      return Erro{"tempo do último recibo fora do uso autorizado"};
   } else if (k.Unidades != 0 || k.Pago != 0 || !k.UltimoReciboHash.empty() || k.UltimoRecibo) {
     return Erro{"canal sem sequência possui liquidação"};
   }
+  return sucesso();
+}
+
+// The closing fields that each state must, or must not, have filled in.
+Status confereFechamento(const Canal& k) {
   if (k.Estado == "aberto") {
     if (k.CorteUso != 0 || k.FechaEm != 0 || k.Fim != 0 || k.Devolvido != 0)
       return Erro{"canal aberto possui fechamento"};
@@ -407,6 +445,20 @@
   return sucesso();
 }
 
+}  // namespace
+
+// Rebuilds what a stored channel must look like from its agreement, its copied rule and its last
+// receipt, and returns the first mismatch. Signatures are checked here for form only;
+// confereProvasCanais runs the bundle check. The order of the parts decides which mismatch is
+// reported when a channel has several.
+Status confereCanal(const Estado& e, const Canal& k) {
+  if (auto s = confereTermosCongelados(e, k); !s) return s;
+  if (auto s = confereValores(e, k); !s) return s;
+  if (auto s = confereAbertura(k); !s) return s;
+  if (auto s = confereUltimoRecibo(e, k); !s) return s;
+  return confereFechamento(k);
+}
+
 // Repeats, for each stored channel, the bundle checks made at opening and at settlement, with the
 // same prefixes and parties, and stops at the first failure.
 Status confereProvasCanais(const Estado& e) {
